When the program runs out of stack in the middle of a write, the temporary file of that write stays on disk. The host set-up promises that a signal which ends the process removes such files first, but after a stack overflow its handler has no stack left to run on, so the kernel ends the process without the clean-up. Make an overflow on the thread that prepares the process remove the files too, and let the process still end with the same signal. If a library or a sanitizer has already set up its own alternate signal stack, leave that one in place.

prepareHostProcess promises that a signal whose default action ends the process first removes the temporary files of unfinished writes, and then ends the process as it would have. The handler for this is onEndingSignal, which calls removeTemporaryFiles almost at once. installEndingHandler registers it with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK the kernel puts the handler's frame on the stack that the interrupted thread is using at that moment.

That is fine for a signal from outside and for most faults, but it fails for a stack overflow. The overflow itself raises SIGSEGV, and the kernel then has to write the signal frame to the very stack that has no room left. It cannot do so, and it ends the process with SIGSEGV directly. onEndingSignal never starts, so the temporary file stays beside its target. The exit status looks just as it would after a proper clean-up, which makes the gap easy to miss.

The remedy that POSIX provides is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK asks for a handler to run there. Both parts are needed, because the flag has no effect without a registered stack, and a registered stack is not used by a handler without the flag. Catching the overflow earlier, for instance by limiting recursion, would have to happen in whatever code recurses and would cover only the places somebody thought of. The handler is where the promise is made, so I fix it there.

I take the memory from a static array, signalStack, and not from the heap. It then exists for the whole run, nothing has to free it, and set-up has no allocation that can fail. For the size I avoid SIGSTKSZ, because newer glibc versions can define it as a run-time call, which cannot size a static array. A fixed 64 KiB is well above the register state that current processors make the kernel save, and removeTemporaryFiles is documented as doing unlink only, so it probably needs little beyond that.

Some other code may have registered an alternate stack before prepareHostProcess runs; AddressSanitizer does this, for example. Replacing it could upset the owner, which may want to release its own stack later. So installSignalStack first asks for the current setting and returns when SS_DISABLE is not set. The handler then runs on the stack that is already there, which serves the purpose equally well. If sigaltstack fails, I carry on without an error: SA_ONSTACK is harmless when no alternate stack exists, and the handler behaves as it does today.

Take a run with one write in progress and a recursion that never ends. Under the present lines the handler is registered with SA_RESTART, the overflow raises signal 11, no frame can be written, and the shell sees status 139 with the temporary file still on disk. With SA_RESTART | SA_ONSTACK and signalStack registered, onEndingSignal starts on the separate 64 KiB, removeTemporaryFiles runs, and the signal is delivered again with its earlier action. The shell still sees 139, but the file is gone. A plain SIGTERM ends with status 143 both before and after; only the stack that the handler uses differs.

The order in prepareHostProcess matters a little. I register the stack right after prepared is set and before the loop that installs the handlers, so no handler is in place while its stack is still missing. The check of prepared also means that the calls from the main program and from the play flow register it once between them. I set SA_ONSTACK for every signal that goes through installEndingHandler and not just for SIGSEGV, because any of these signals can arrive while the stack is nearly full, and one rule is simpler than an exception.

Two limits remain, and I want them stated honestly. An alternate stack belongs to one thread, so only the thread that calls prepareHostProcess is covered, which is probably the only one that writes files. Also, a handler installed later over this one uses its own flags. The comment above onEndingSignal mentions the terminal's handler; if that one also catches SIGSEGV without SA_ONSTACK, an overflow while it is active still ends the process too early. That has to be checked in the terminal code, which this change leaves alone.

A test should fork a child that calls prepareHostProcess, opens a file for writing, writes some text and then recurses without end through a function the compiler cannot turn into a loop. The parent should find that the child was ended by SIGSEGV, that the target is untouched and that no temporary file is left in the directory. The same child with raise(SIGTERM) in place of the recursion pins down that ordinary signals keep their clean-up and their exit status. Under a sanitizer the reported ending may differ, so the overflow case probably belongs in the plain build.

@@ -1,7 +1,9 @@
 // Process set-up on the host: the file-size signal, and the removal of the temporary files of
-// unfinished writes on every way out, signals included.
+// unfinished writes on every way out, signals included, also the one that a stack overflow of
+// the preparing thread raises.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -14,6 +16,13 @@
 struct sigaction previousActions[NSIG] {};
 bool installed[NSIG]{};
 
+// The stack that the ending handler runs on: after a stack overflow the thread's own stack has
+// no room left for the handler's frame. The size is fixed, since SIGSTKSZ is not a constant
+// everywhere; it holds the registers that the kernel saves and the handler's calls with room
+// to spare.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[SignalStackSize];
+
 // Signals whose default action ends the process (the real-time ones are added at run time).
 constexpr int EndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -22,7 +31,8 @@
 // Async-signal-safe: the temporary files go, then the signal is delivered again with the
 // action it had before, so the process ends as the signal says and the shell sees how. Another
 // handler installed over this one (the terminal's) restores this one and raises the signal
-// again, so both run.
+// again, so both run. It runs on the alternate signal stack where the thread has one, so what
+// it calls must be sparing with local data.
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     removeTemporaryFiles();
@@ -52,9 +62,30 @@
     for (const int other : EndingSignals) {
         sigaddset(&action.sa_mask, other);
     }
-    action.sa_flags = SA_RESTART;
+    // Without an alternate stack SA_ONSTACK changes nothing: the handler then runs on the
+    // thread's own stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     previousActions[signal] = current;
     installed[signal] = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the calling thread an alternate signal stack, so that the ending handler can still run
+// when the thread's own stack is used up. One that is there already (a sanitizer's or another
+// library's) stays: it serves as well, and its owner may want to release it.
+void installSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = SignalStackSize;
+    own.ss_flags = 0;
+    // On failure the handlers work as they do without it, on the thread's own stack.
+    sigaltstack(&own, nullptr);
 }
 
 void removeTemporaryFilesAtExit() {
@@ -73,6 +104,8 @@
         return;
     }
     prepared = true;
+    // Before the handlers, so that none of them is in place without its stack.
+    installSignalStack();
     for (const int signal : EndingSignals) {
         installEndingHandler(signal);
     }
